The overload of Level::Generate that takes no seed is always seeded from the current time, so each start of the game builds whatever level the clock gives. Anyone tuning or debugging one particular level has to change code to get it back. Let the environment variable LEVEL_SEED supply the seed for that overload, as a decimal whole number that fits in 32 signed bits. While it is set, every level generated without an explicit seed uses that seed. If it is unset or empty, the time is used as today. Any other value gets a message on stderr and falls back to the time.

The two-argument Level::Generate does one thing: it passes RandomTimeSeed() to the overload that takes a seed. That suits normal play, but it leaves no way to ask a built program for a particular level. The generator itself can already replay one, since Level.h promises that a seed replays its level, and the tests rely on this by calling the three-argument overload with fixed seeds such as 7. What is missing is a way to supply that seed from outside when the caller has not chosen one.

I read the seed from an environment variable, LEVEL_SEED, inside the two-argument overload. The obvious alternative is a new parameter or a public member on Level, but then every caller that relies on the time would need its own code to obtain a value, and the declaration would change too. The environment needs neither. It also keeps the override out of the three-argument overload, where it would be wrong: a caller that names a seed must get that seed, whatever the environment holds. The benchmarks and tests that pass seeds therefore never consult the variable.

For parsing I use std::from_chars rather than std::atoi or std::strtol. With std::atoi, a typing mistake such as "seven" becomes 0, which is itself an accepted seed, so the mistake would look like a valid request. std::strtol skips leading blanks and returns a long, whose width differs between platforms, so it would need a separate range check. std::from_chars reads straight into a std::int32_t, reports a value that does not fit, and returns where it stopped, so I can insist that the whole text was used. The project already depends on C++17, because Vector.h uses if constexpr, so <charconv> raises no new language requirement.

Take LEVEL_SEED=7. Today the variable is ignored and the level comes from the clock, say seed 1700000000, and a start one second later uses 1700000001. With the new code the helper stores 7 and returns true, RandomTimeSeed() is not called, and the three-argument overload receives 7. The result is the same level that an explicit call with seed 7 builds for the same properties and chances.

Now take LEVEL_SEED=7x. std::from_chars reads the 7 and stops at the x, so result.ptr differs from end. The helper prints a line to stderr that quotes 7x and returns false, and the level is seeded from the time. The value 2147483648 takes the same path, because it is one above the largest std::int32_t. I don't use BRAXCORE_ASSERT here, since Assert.h reserves it for our own broken invariants and says that bad input from users is never checked with it. Stopping the game over a mistyped debugging aid would also be excessive, but ignoring it silently would leave someone wondering why the level keeps changing.

An empty value counts as unset, without a message, because clearing a variable that way is common in shells. Negative seeds such as -5 are accepted, as the parameter is signed. A leading plus sign or blank is refused, which follows from std::from_chars. A value of 0 is passed on like any other, and Level.h already defines 0 as standing for 12345, so I add no special case for it.

The variable is read on each call and not remembered. A session that builds several levels without explicit seeds therefore uses the same seed for all of them while LEVEL_SEED is set, which is what someone repeating one level wants. The description at the top of the file should mention this, because nothing in the signature hints at it. The comment in Level.h about seeding from the current time still describes the default. One thing to check is whether a Microsoft compiler build treats warnings as errors, since that compiler can flag std::getenv as deprecated.

A test should set LEVEL_SEED to 7, call the two-argument overload, and compare the doors, switches, pickups and enemies with those from an explicit seed of 7. A second test should keep the variable set while passing a different explicit seed, and check that the explicit seed wins. The refused values are harder to pin through the level itself, because the fallback depends on the clock, so the message on stderr is the better thing to check there.

@@ -5,6 +5,9 @@
  * corridor, wall, door, optional mending, switch, pickup and enemy steps follow in that order.
  * Cells come from a store reused between levels, and a cleared quadtree is kept as a spare for a
  * same-sized next level.
+ *
+ * A level generated without an explicit seed is seeded from the time, unless the environment
+ * variable LEVEL_SEED holds a seed; every such level then uses that one.
  */
 #include "Level.h"
 
@@ -13,7 +16,38 @@
 #include <BraxCore/Assert.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+    const char* const seedVariable = "LEVEL_SEED";
+
+    // Reads the seed from the environment. False when the variable is unset or empty, and, after a
+    // message, when it holds anything but a decimal whole number in the seed's range.
+    bool ReadSeedFromEnvironment(std::int32_t& seed)
+    {
+        const char* text = std::getenv(seedVariable);
+        if (text == nullptr || text[0] == '\0')
+            return false;
+
+        // The whole text must be the number: "7x" is refused, not read as 7.
+        const char* end = text + std::strlen(text);
+        std::int32_t value = 0;
+        std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            std::fprintf(stderr, "%s is not a whole number of 32 bits, using the time instead: %s\n",
+                         seedVariable, text);
+            return false;
+        }
+        seed = value;
+        return true;
+    }
+}
 
 Level::Level()
     : seed(0), quadtree(nullptr), width(0), height(0),
@@ -31,7 +65,11 @@
 
 void Level::Generate(const LevelProperties& properties, const LevelPickupChances& chances)
 {
-    Generate(properties, chances, RandomTimeSeed());
+    // Only this overload looks at the environment; an explicit seed is always used as given.
+    std::int32_t levelSeed = 0;
+    if (!ReadSeedFromEnvironment(levelSeed))
+        levelSeed = RandomTimeSeed();
+    Generate(properties, chances, levelSeed);
 }
 
 void Level::Generate(const LevelProperties& properties, const LevelPickupChances& chances, std::int32_t seed)
